The test that runs several games at once can block forever. If a forked game dies before it reports, or a fork fails, the parent waits on a pipe or a process that will never answer, and a failed assertion can leave a game running after its test. A stuck run says nothing about what broke, so these games should fail their test within a bounded time and end with it. The test should also pin down what happens when both games change the same setting, and when a game saves without having changed anything.

TwoRunningGamesLoseNothingOfEachOther is the test that checks the merge between processes. It builds that situation by hand: two pipes, a fork for game A, a one-byte message when A has loaded, a fork for game B, a waitpid on B, and a byte that lets A go on. This works while everything goes well. It behaves badly when something goes wrong, which is when a test matters most.

The first weak point is the parent's read on fromA[0]. The parent still has its own copy of fromA[1] open during that read, so the pipe always has a writer. If A dies inside store.Load, no byte arrives and no end of file arrives either, and the read blocks for good. The ASSERT_EQ around that read never gets a value to compare.

The second weak point is fork itself. Its result is only compared with 0. If the fork for A returns -1, the parent carries on and blocks in the same read. If the fork for B returns -1, the parent calls waitpid(-1, ...), which means any child. The only child then is A, and A is waiting for a byte that the parent sends only after that waitpid, so both sides wait forever.

The third weak point is cleanup. A holds a copy of toA[1], so its read on toA[0] cannot see an end of file. If an assertion makes the test return early, A stays behind as a blocked process. In the six-game part, an early return also leaves the remaining games unreaped, and the descriptors are closed only on the last line of the test.

I want one small class that owns a forked game, here TRunningGame. It loads the file in the child and then takes a list of steps, one each time the parent says so. Its destructor kills and reaps the child, so an assertion that returns early cleans up by itself. The games are local to the test body, so they are gone before the fixture's TearDown runs.

For the channel I prefer a socketpair to two pipes. One descriptor per side is enough, and send with MSG_NOSIGNAL matters: writing to a pipe whose reader has died raises SIGPIPE and would kill the whole test program, while the send simply fails. The parent closes the child's end right after the fork. From then on only the child holds that end, so the child's death shows up as an end of stream in the parent, and games forked later cannot inherit it.

A hang needs its own answer, because a game stuck in a lock never closes its end. The wait therefore goes through poll with a limit of 60000 milliseconds. The six games each do fifteen saves against one lock, and each save is synced, so a tight limit would probably make slow disks fail. A minute per wait is generous and still finite. I considered calling alarm in the child instead, but that would handle only a stuck child and not a failed fork.

A failed fork then needs no special case. The parent closes the child's end as usual, nobody else holds it, and the first wait reads an end of stream and returns false. A failed socketpair leaves end_ at -1. poll ignores a negative descriptor and would sit out the full minute, so Done checks for that first. The destructor signals only when pid_ is greater than 0, because kill with -1 would address far more than one process.

An exception in the child is a quieter trap. If it escaped, it would unwind into the child's copy of the test framework, and two processes would go on running tests. Marking the child's function noexcept turns that into a termination, which the parent sees as a missing answer. The child still leaves through _exit, as it does now, so the framework's exit handlers do not run twice.

No existing check may get weaker. Today a save's result travels as the exit status, 0 or 1. In the new form it travels as the answer 'y' or 'n', and a crash during the step gives no answer, so it still counts as a failure. The merged values that follow, such as 5 wins from 3 + 1 + 1 and A's volume of 30, are checked exactly as before. So is the product of kGames and kSaves, which is 90.

The six games should still overlap as they do now. I tell each one to go as soon as it is started, without waiting for its load. The byte sits in the socket until the child reads it, so the loads of later games can fall among the saves of earlier ones. Afterwards each game gives two answers, one for the load and one for its fifteen saves. A deque holds the games because it can construct them in place, and a class that owns a process should not be copied.

With steps under the parent's control, the missing merge cases become short to write. The store's contract is that a save writes only what its own game changed, merged into the file as it is on disk at that moment. The present test changes different settings in each game, apart from the win count, which is added. It never lets two games change one plain setting, and it never saves from a game that changed nothing.

A concrete run shows what the new case pins down. The file starts with volume 60 and both games load it. B saves volume 50 and frame rate 120, then A saves without a change; the file must still say 50, where a store that wrote all its values would put back 60. Next A sets 30 and saves: the volume becomes 30, because the later change wins, and the frame rate stays 120. Finally B saves again unchanged, and 30 must survive, since B's 50 has already been saved and is no new change.

For the failure path, take a fork for A that returns -1. Under the present lines the parent enters read on fromA[0] and stays there. Under the new lines a.Done() reads the end of stream, returns false, and the assertion reports that A did not load. I do not add a test that breaks a game on purpose, because that would test the helper and not the settings store. The file's opening comment should name the new class, since it describes how these processes are run.

@@ -2,20 +2,26 @@
  * Tests the settings store against real files in a temporary folder: save and load round trips,
  * how the file is found from the environment, how bad entries, bad files and key clashes are
  * handled, how a save merges with what is on disk, and saves from several forked processes at
- * once. The fixture creates the folder, writes raw text to settings.ini, and loads through
+ * once, each run by a TRunningGame. The fixture creates the folder, writes raw text to
+ * settings.ini, and loads through
  * TSettingsStore with stderr captured, so each test can count the error lines. TearDown gives the
  * owner full permissions back before removing the folder, because some tests make files or the
  * folder unreadable or read-only.
  */
 #include <gtest/gtest.h>
 #include <irrlicht.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "game/settings/SettingsStore.h"
@@ -109,6 +115,70 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// Another running game: a forked process with a store and settings of its own. It loads the file,
+// then takes one step each time it is told to. A game that dies or hangs fails the wait for it
+// instead of blocking the test, and no game outlives its test.
+class TRunningGame {
+public:
+    // Changes or saves the game's settings; false when that went wrong.
+    using TStep = std::function<bool(TSettingsStore&, TSettings&)>;
+
+    TRunningGame(const std::string& path, const std::vector<TStep>& steps)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            Play(path, steps, ends[1]);
+        }
+        // Only the game holds its end now, so its death is an end of stream here.
+        close(ends[1]);
+        end_ = ends[0];
+    }
+    ~TRunningGame()
+    {
+        if (end_ >= 0) close(end_);
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    TRunningGame(const TRunningGame&) = delete;
+    TRunningGame& operator=(const TRunningGame&) = delete;
+
+    // Tells the game to take its next step, without waiting for it.
+    bool Go() const { return send(end_, "g", 1, MSG_NOSIGNAL) == 1; }
+    // Waits for the game's next answer: the first is for the load, then one for each step.
+    bool Done() const
+    {
+        pollfd waiting = {end_, POLLIN, 0};
+        char answer = 0;
+        return end_ >= 0 && poll(&waiting, 1, kPatienceMs) == 1 && recv(end_, &answer, 1, 0) == 1 && answer == 'y';
+    }
+    bool Step() const { return Go() && Done(); }
+
+private:
+    static constexpr int kPatienceMs = 60000;
+
+    // The child's whole life. noexcept, so that no exception reaches its copy of the test framework.
+    [[noreturn]] static void Play(const std::string& path, const std::vector<TStep>& steps, int end) noexcept
+    {
+        TSettingsStore store(path);
+        TSettings settings;
+        store.Load(settings);
+        bool going = send(end, "y", 1, MSG_NOSIGNAL) == 1;
+        for (size_t i = 0; going && i < steps.size(); ++i) {
+            char go = 0;
+            going = recv(end, &go, 1, 0) == 1 && send(end, steps[i](store, settings) ? "y" : "n", 1, MSG_NOSIGNAL) == 1;
+        }
+        // _exit ends the child without running the test framework's exit handlers.
+        _exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int end_ = -1;
+};
 
 }  // namespace
 
@@ -458,40 +528,21 @@
     ASSERT_TRUE(TSettingsStore(path).Save(start));
 
     // A starts, then B; B wins a match and leaves first; then A changes the volume, wins too.
-    int toA[2], fromA[2];
-    ASSERT_EQ(pipe(toA), 0);
-    ASSERT_EQ(pipe(fromA), 0);
-    const pid_t a = fork();
-    if (a == 0) {
-        TSettingsStore store(path);
-        TSettings settings;
-        store.Load(settings);
-        char go = 0;
-        bool sent = write(fromA[1], "l", 1) == 1;
-        sent = sent && read(toA[0], &go, 1) == 1;
+    TRunningGame a(path, {[](TSettingsStore& store, TSettings& settings) {
         settings.volume = 30;
         settings.players[0].wins += 1;
-        // _exit ends the child without running the test framework's exit handlers.
-        _exit(sent && store.Save(settings) ? 0 : 1);
-    }
-    char loaded = 0;
-    ASSERT_EQ(read(fromA[0], &loaded, 1), 1);
-    const pid_t b = fork();
-    if (b == 0) {
-        TSettingsStore store(path);
-        TSettings settings;
-        store.Load(settings);
+        return store.Save(settings);
+    }});
+    ASSERT_TRUE(a.Done()) << "A did not load";
+    TRunningGame b(path, {[](TSettingsStore& store, TSettings& settings) {
         settings.players[0].wins += 1;
         settings.players[1].losses += 2;
         settings.match.arena = TArenaChoice::Maze;
-        _exit(store.Save(settings) ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(b, &status, 0), b);
-    EXPECT_EQ(status, 0);
-    ASSERT_EQ(write(toA[1], "g", 1), 1);
-    ASSERT_EQ(waitpid(a, &status, 0), a);
-    EXPECT_EQ(status, 0);
+        return store.Save(settings);
+    }});
+    ASSERT_TRUE(b.Done()) << "B did not load";
+    ASSERT_TRUE(b.Step()) << "B did not save";
+    ASSERT_TRUE(a.Step()) << "A did not save";
     TSettings both = Load();
     // Each game's gain is added, so wins are 3 + 1 + 1 = 5. Values only one game changed are kept:
     // B's losses and arena, and A's volume, even though A loaded before B saved.
@@ -502,28 +553,25 @@
 
     // Games saving at the same moment wait for each other's read-merge-write.
     constexpr int kGames = 6, kSaves = 15;
-    std::vector<pid_t> games;
+    const std::vector<TRunningGame::TStep> manySaves = {[](TSettingsStore& store, TSettings& settings) {
+        bool saved = true;
+        for (int save = 0; save < kSaves; ++save) {
+            settings.players[1].wins += 1;
+            saved = saved && store.Save(settings);
+        }
+        return saved;
+    }};
+    std::deque<TRunningGame> games;
     for (int game = 0; game < kGames; ++game) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            TSettingsStore store(path);
-            TSettings settings;
-            store.Load(settings);
-            bool saved = true;
-            for (int save = 0; save < kSaves; ++save) {
-                settings.players[1].wins += 1;
-                saved = saved && store.Save(settings);
-            }
-            _exit(saved ? 0 : 1);
-        }
-        games.push_back(pid);
-    }
-    for (pid_t pid : games) {
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_EQ(status, 0);
+        games.emplace_back(path, manySaves);
+        // Told at once, so that loads and saves of different games overlap.
+        ASSERT_TRUE(games.back().Go());
+    }
+    for (const TRunningGame& game : games) {
+        ASSERT_TRUE(game.Done()) << "a game did not load";
+        ASSERT_TRUE(game.Done()) << "a game's save failed";
     }
     EXPECT_EQ(Load().players[1].wins, kGames * kSaves);
-    for (int fd : {toA[0], toA[1], fromA[0], fromA[1]}) close(fd);
 }
 
 TEST_F(SettingsFileTest, KeysCollideOnlyAmongSlotsThatPlay)
@@ -542,3 +590,34 @@
     EXPECT_EQ(s.players[2].keys.fire, irr::KEY_SPACE);
     EXPECT_NE(errors.find("SPACE is bound to two actions"), std::string::npos) << errors;
 }
+
+// Both games have read the file before either saves, so each holds values the other replaces.
+TEST_F(SettingsFileTest, ASavePutsBackNothingThatTheOtherRunningGameChanged)
+{
+    TSettings start;
+    start.volume = 60;
+    ASSERT_TRUE(TSettingsStore(path).Save(start));
+    const TRunningGame::TStep saveUnchanged = [](TSettingsStore& store, TSettings& settings) {
+        return store.Save(settings);
+    };
+    TRunningGame a(path, {saveUnchanged, [](TSettingsStore& store, TSettings& settings) {
+        settings.volume = 30;
+        return store.Save(settings);
+    }});
+    TRunningGame b(path, {[](TSettingsStore& store, TSettings& settings) {
+        settings.volume = 50;
+        settings.frameRate = 120;
+        return store.Save(settings);
+    }, saveUnchanged});
+    ASSERT_TRUE(a.Done() && b.Done()) << "a game did not load";
+
+    ASSERT_TRUE(b.Step() && a.Step()) << "a game did not save";
+    EXPECT_EQ(Load().volume, 50) << "A changed nothing, so its 60 is not written";
+    // Now both have changed the volume: the later save wins, and B's frame rate stays.
+    ASSERT_TRUE(a.Step()) << "A did not save";
+    const TSettings later = Load();
+    EXPECT_EQ(later.volume, 30);
+    EXPECT_EQ(later.frameRate, 120);
+    ASSERT_TRUE(b.Step()) << "B did not save";
+    EXPECT_EQ(Load().volume, 30) << "B's 50 was saved before, so it is no new change";
+}
